The main window has no direct keyboard way to reach a given section. Ctrl+1 to Ctrl+5 should open the five sections in sidebar order, and each sidebar entry's tooltip should name its keys so users can discover them. The keys must do nothing while the welcome is pending.

When `show()` runs for the first time, it builds the menu bar, gives it to `mainView_` and installs the event filter on `window_`, but it binds no keys to the sections. The sidebar entries can be walked with the arrow keys, but only once the keyboard focus is in the sidebar. Someone working in a list therefore has to tab back there or use the mouse. With the overview open, pressing Ctrl+3 does nothing today.

I put the keys in that first-time block, where `window_` and `mainView_` both exist and which runs once per window, so no key is bound twice. Each one is a `QShortcut` whose parent is the window, so it works wherever the focus is inside that window and is destroyed with it. Menu actions would be the other route, since the menus already carry shortcuts, but five more rows would repeat the sidebar. A tooltip on each sidebar entry shows the keys without adding to the menus. Walking `model::allSections` keeps the digits in sidebar order, because that array is declared in that order.

Two states need care. While `model_->welcome()` is true, the welcome sheet is up and a key must not switch the view behind it, so the handler returns early. `setSection` emits a change even when the value stays the same, and that would probably rebuild the page and lose its state, so pressing the key of the current section also returns early. With the new code, Ctrl+3 on the overview calls `setSection` with `Section::junk`, while Ctrl+1 there leaves everything as it is. A running removal does not block the keys, since they only change which section is displayed.

A test should find the window's `QShortcut` children, activate each one with the welcome finished and compare `model().section()` with the matching entry of `allSections`. It should also check that activation changes nothing while the welcome is pending, and that the tooltips match the keys. It still has to be checked that no section view uses Ctrl with a digit itself, because Qt would then treat the key as ambiguous.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -113,6 +114,19 @@
         buildMainMenu(bar);
         mainView_->setMenuBar(bar);
         window_->installEventFilter(this);
+        // Ctrl+1 to Ctrl+5 open the sections in sidebar order, wherever the focus is;
+        // each entry's tooltip tells its keys.
+        int digit = Qt::Key_1;
+        for (const model::Section s : model::allSections) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+            auto* shortcut = new QShortcut(keys, window_.get());
+            connect(shortcut, &QShortcut::activated, this, [this, s] {
+                // Not behind the welcome sheet; the section on display keeps its state.
+                if (model_->welcome() || model_->section() == s) return;
+                model_->setSection(s);
+            });
+            mainView_->entry(s)->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
     }
     if (window_->isMinimized())
         window_->showNormal();
